When format_rfc3339 refuses a date-time, its error does not say enough to find the cause. A bad nanosecond count and a bad UTC offset give the same text, without the value. A refused year is the local one, but the message does not mention the offset that produced it. The errors should give these details after their present wording. Successful output should stay as it is.

format_rfc3339 tests nanoseconds and offset in one condition and answers both with "date-time out of range for RFC 3339". An OffsetDateTime is a plain struct that any code can fill in, so a failure here usually means that some caller computed a field wrongly. The message should therefore say which field is wrong and what it holds. The year check does print its value, but that value is the year of utc_seconds plus offset, which can differ from the UTC year that the caller has in mind.

Two examples show the gap. With nanoseconds at 1000000000, the present text is only the general sentence; the new text continues with ": 1000000000 nanoseconds exceed 999999999". For 9999-12-31T23:30 UTC at +01:00, the present text is "year 10000 cannot be written in RFC 3339 form", which is puzzling to someone who holds a UTC time in 9999. The new text ends with "at offset +01:00", and that explains the extra year.

I split the combined condition into two checks with the same bounds, so the same values are refused as before. The offset message gives the raw count in minutes, because a value such as 1440 has no valid +HH:MM form. The year message can use the RFC form, because by then the offset is known to be under 24 hours. That form is already built at the end of the function, so I build it once, directly after the range checks, and use it for both the year message and the output. Building it separately for the error would duplicate the sign handling. I keep the present wording at the start of each message and only append to it, so a search for the old sentence still finds it.

A few cases need care. If both fields are bad, the nanoseconds are reported, because they are tested first. An offset of zero gives "Z", so a refused year in UTC reads "at offset Z", which matches the way the function writes UTC. Negative offsets still go through the absolute value, so -330 minutes becomes "-05:30" and not a string with two minus signs. A successful result ends with the same characters as today, since the condition and the format pattern for the offset do not change.

The existing tests for a bad offset and a bad fraction check that no value is returned, and that still holds. Any code that compares the complete error text would notice the longer wording, so that still has to be checked. New tests should pin the texts for 1000000000 nanoseconds, for offsets of 1440 and -1440 minutes, and for the year 10000 case at +01:00. Successful values at offsets 0, 330 and -330 should confirm the endings "Z", "+05:30" and "-05:30".

@@ -202,8 +202,22 @@
     using namespace std::chrono;
     // An offset of 24 hours or more would not fit the range that parse_rfc3339 accepts for the
     // offset hour.
-    if (value.nanoseconds > 999'999'999 || abs(value.offset) >= hours{24}) {
-        return fail("date-time out of range for RFC 3339");
+    if (value.nanoseconds > 999'999'999) {
+        return fail("date-time out of range for RFC 3339: {} nanoseconds exceed 999999999",
+                    value.nanoseconds);
+    }
+    if (abs(value.offset) >= hours{24}) {
+        return fail("date-time out of range for RFC 3339: offset of {} minutes is outside -23:59 to +23:59",
+                    value.offset.count());
+    }
+    // Built before the year is tested, because the message for a refused year names the offset too.
+    std::string offset_text = "Z";
+    if (value.offset != minutes{0}) {
+        // Splitting the absolute value keeps the minus sign out of both fields: -330 gives 330,
+        // then 5 and 30, written "-05:30".
+        const auto magnitude = abs(value.offset).count();
+        offset_text = base::format("{}{:02}:{:02}", value.offset < minutes{0} ? '-' : '+',
+                                   magnitude / 60, magnitude % 60);
     }
     const sys_seconds local = value.utc_seconds + value.offset;
     const auto day = floor<days>(local);
@@ -212,7 +226,7 @@
     // The local year counts, not the UTC one: 9999-12-31T23:30 UTC at +01:00 falls in year 10000
     // and is refused.
     if (year < 0 || year > 9999) {
-        return fail("year {} cannot be written in RFC 3339 form", year);
+        return fail("year {} cannot be written in RFC 3339 form at offset {}", year, offset_text);
     }
     const date::hh_mm_ss<seconds> time{local - day};
     std::string out = base::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year,
@@ -225,15 +239,7 @@
         out += '.';
         out += fraction;
     }
-    if (value.offset == minutes{0}) {
-        out += 'Z';
-    } else {
-        // Splitting the absolute value keeps the minus sign out of both fields: -330 gives 330,
-        // then 5 and 30, written "-05:30".
-        const auto magnitude = abs(value.offset).count();
-        out += base::format("{}{:02}:{:02}", value.offset < minutes{0} ? '-' : '+', magnitude / 60,
-                            magnitude % 60);
-    }
+    out += offset_text;
     return out;
 }
 
